Two tests of text streams begin each of their cases with the same preparation: fill T.INI, open it for reading and writing, and read to where its text ends. That preparation is spelled out twice, and nothing says that its purpose is to reach the end of the text before writing. State it once, under a clear description, with the same cases and checks as before.

Both loops over kCases open with the same four statements. They write the case's bytes to T.INI, open it with TextMode::kReadWrite, assert that the stream is open, and call Pieces with its result cast to void. The last statement is the awkward one. Pieces looks like a function called for its return value, yet here it is called only because it leaves the stream at the end of the text. Both Write and WriteAtEndOfText depend on that state in these tests, since TextStream documents both in terms of having read to the end of the text first. A reader has to work that out in each loop.

I put the preparation into a fixture method next to Pieces, OpenAtEndOfText, which takes the bytes and returns the stream. It has to be a member and cannot be static, because WriteFile belongs to the TempHost fixture. TextStream is move-only, so returning it by value works. The parameter is a const std::string&, which accepts c.bytes directly and c.before through the usual conversion from a C string. None of the contents in the first table can hold a NUL, because they are already passed as C strings today.

The open check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a TextStream. I therefore keep ASSERT_TRUE(stream.is_open()) in both loops, where a failed open still stops the test at once. The method itself reads only when the stream is open, so Pieces is never run on a closed stream, just as today. The alternative is to move the whole loop body, including the write and the final comparison, into one shared routine. That would need the write operation as a parameter and would blur the difference between the two tests, which is exactly which write they call and what they expect of it.

Take the case in the second loop whose bytes are a lone "\x1a". Under the present lines Pieces finds no text, end is 0, and after WriteAtEndOfText("\n[q]\n") the position is 7 and the file holds "\r\n[q]\r\n\x1a". With the new method the same calls run in the same order before Tell, so end is again 0 and the expectations are met in the same way. In the first loop, the empty file is still read to its end before Write, and the expected content stays "\r\n[quorp]\r\n".

No new test is needed, because the two existing tables exercise the method on every case. What has to hold is that neither table loses an entry and that the checks after the preparation stay as they are. The check inside Pieces that the buffer is empty at the end still runs for each case too, since the method goes through Pieces and does not repeat its reading loop.

@@ -33,6 +33,18 @@
     EXPECT_STREQ("", buf.data()) << "at the end";
     return pieces;
   }
+
+  // Makes T.INI hold `bytes` and opens it to read and write, with the text
+  // read to its end, so that a write goes there. The caller checks that the
+  // stream is open: ASSERT_TRUE cannot stand in a function with a result.
+  TextStream OpenAtEndOfText(const std::string& bytes) {
+    WriteFile("T.INI", bytes);
+    TextStream stream = OpenTextStream("T.INI", TextMode::kReadWrite);
+    if (stream.is_open()) {
+      (void)Pieces(stream);
+    }
+    return stream;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -134,10 +146,8 @@
       {"", "\r\n[quorp]\r\n"},
   };
   for (const Case& c : kCases) {
-    WriteFile("T.INI", c.before);
-    TextStream stream = OpenTextStream("T.INI", TextMode::kReadWrite);
-    ASSERT_TRUE(stream.is_open());
-    (void)Pieces(stream);
+    TextStream stream = OpenAtEndOfText(c.before);
+    ASSERT_TRUE(stream.is_open());
     ASSERT_TRUE(stream.Write("\n[quorp]\n"));
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(c.after, ReadFile("T.INI")) << c.before;
@@ -250,10 +260,8 @@
       {"\x1a", "\r\n[q]\r\n\x1a"},
   };
   for (const Case& c : kCases) {
-    WriteFile("T.INI", c.bytes);
-    TextStream stream = OpenTextStream("T.INI", TextMode::kReadWrite);
-    ASSERT_TRUE(stream.is_open());
-    (void)Pieces(stream);
+    TextStream stream = OpenAtEndOfText(c.bytes);
+    ASSERT_TRUE(stream.is_open());
     const int64_t end = stream.Tell();
     ASSERT_TRUE(stream.WriteAtEndOfText("\n[q]\n"));
     EXPECT_EQ(end + 7, stream.Tell());  // "\r\n[q]\r\n"
